The scripted input tests leave part of the documented script language unchecked. The test that claims to read every verb has no line for clock, reward-reset or reward. Of the key names, only back is followed to its event, and of the swipe directions, only right. Touches given as plain coordinates are never followed to the positions they send, and nothing checks that the game verbs reach the game on their frame. A swapped key or a lost reward would pass unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The test ReadsEveryVerbAndSkipsBlankAndCommentLines promises more than it does. Its script ends at "40 press play" and its ASSERT_EQ expects six actions: three touches, a swipe, a key and a press. The header of the scripted input also documents clock, reward-reset and reward, and none of those three is in the script. A parser that stopped accepting reward, or dropped its arguments, would still satisfy a test whose name says it reads every verb.

The event side has a similar gap. ActionsBecomeEventsOnTheirFrames plays "2 swipe right" and "3 key back", so it follows one direction and one key. The header lists eight key names and four directions. The translation from name to engine::Key is probably a small table or a chain of comparisons, and that is the kind of code where two neighbouring entries get swapped. With only back checked, exchanging left and right would go unnoticed.

The last gap is the game verbs. InputScriptPlayer has an onGameVerb callback, documented as told of each reward-reset and reward at its frame. These verbs produce no obvious input event, so a test that looks only at the events vector cannot tell a delivered reward from a lost one. The callback has to be set and observed directly.

I start with the reading test. Three more lines go at the end of the script, so the lines before them keep their numbers and the check that press stands on line 8 holds. The present text gives six actions. The longer text gives nine, with clock on line 9, reward-reset on line 10 and reward on line 11, and the size assertion moves to nine because the indexing now reaches actions[8].

For reward-reset I pass both optional words, select-outfit and pet-gems, and expect both back in order. For reward I use gem with the value 5, which fits the documented form of a kind followed by at least one value. For clock I check just the verb. The argument is written in quotes, and whether those quotes are stripped while parsing or later is not something the header settles, so an expectation on the stored text would be a guess.

The new event tests all need to play a script frame by frame and look at each frame separately. ActionsBecomeEventsOnTheirFrames already does this inline, with a vector of seven slots and a loop calling Feed for frames 1 to 6. Copying that loop into three more tests would repeat the same index arithmetic and the same explanation. I move it into a helper in the anonymous namespace, FeedFrames, which takes the player and the last frame.

FeedFrames returns last + 1 slots, so FeedFrames(player, 6) gives the same seven slots as the inline version, with slot 0 empty. Feed is still called once per frame in rising order, which matters because a swipe or key started on one frame sends its remaining events on later ones. The existing test keeps its script and its expectations; only the way it fills frames changes. The helper takes the player by reference rather than the script text, so a caller can still configure the player before playing it.

For keys, a table of all eight documented names with their engine::Key values is the simplest form. Take "1 key left" as an example. Today nothing in the swipe-and-back test would react if this produced Key::Right. Under the new test frames[1] must hold one KeyDown with Key::Left, frames[2] one KeyUp with Key::Left, and frames[3] must be empty. Checking the key on the release matters too, because a release for a different key would probably leave the first one held. SCOPED_TRACE puts the name in any failure message.

For plain coordinate touches I play a down, a move and an up on three successive frames and compare kind and position. The coordinates include 200.5 and 220.25, which a float represents exactly, so plain equality on Vec2 is safe and a parser that truncated to whole numbers would fail. I leave resolveNode unset on purpose, since a touch with literal coordinates has no node to look up.

Swipes need more care, because the start point and the length of the drag are the player's own choice and should not be frozen in a test. What follows from the verb is the direction. I therefore compute the travel from the first event to the last and check that left has a negative x and right a positive one. The off-axis component is compared with zero within 0.01, to allow for float rounding in screen-sized coordinates.

Up and down are a subtler case. Nothing in the input header says whether y grows upwards or downwards in interface coordinates; it refers to the render header for that. Asserting a sign would mean guessing. Instead I require the product of the two y travels to be negative, which says that both swipes move and that they move in opposite ways. That catches two directions mapped to the same drag, though it cannot catch up and down being exchanged, and I say so in a comment.

The travel computation sits in a lambda that returns a Vec2, and ASSERT macros cannot be used in a function that returns a value. So it uses EXPECT_EQ on the number of events and returns a zero vector when the count is not four. That avoids reading front() or back() of an empty vector, and a zero travel then fails the direction checks as well. Four is the right count, because a swipe started on frame 2 takes frames 2 to 5, one event each.

The game verb test feeds frames by hand instead of using FeedFrames, because it needs to look between frames. With reward-reset due on frame 2 and reward on frame 4, the callback must have heard nothing after frame 1, one action after frames 2 and 3, and two after frame 4. Checking after frame 3 pins down both that the first verb is not repeated and that the second is not early. The arguments must arrive intact, and no input events may appear.

I leave the case of an unset onGameVerb alone. The header does not say whether such a verb is silently skipped or logged, so any expectation there would fix behaviour that nobody has stated. The same reasoning keeps malformed reward lines out, since their message text still has to be checked against the parser. Everything I do assert comes from the documented verbs, the callback's description or behaviour the neighbouring tests already rely on.

@@ -20,6 +20,15 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, "play.txt", out, error)) << error;
     return out;
+}
+
+// Plays frames 1 to `last`: one Feed per frame in rising order, since a swipe or key started on one
+// frame sends its remaining events on later ones. The result is indexed by frame number, so slot 0
+// stays empty.
+std::vector<std::vector<engine::InputEvent>> FeedFrames(InputScriptPlayer& player, int64_t last) {
+    std::vector<std::vector<engine::InputEvent>> frames(static_cast<size_t>(last + 1));
+    for (int64_t f = 1; f <= last; ++f) player.Feed(f, frames[f]);
+    return frames;
 }
 }  // namespace
 
@@ -34,9 +43,12 @@
         "12 touch-up 140 200\n"
         "  20   swipe   left  \n"
         "30 key back\n"
-        "40 press play\n");
+        "40 press play\n"
+        "50 clock \"2025-03-05T10:00:00\"\n"
+        "60 reward-reset select-outfit pet-gems\n"
+        "70 reward gem 5\n");
     // ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(actions.size(), 6u);
+    ASSERT_EQ(actions.size(), 9u);
     EXPECT_EQ(actions[0].frame, 10);
     EXPECT_EQ(actions[0].verb, "touch-down");
     EXPECT_EQ(actions[0].args, (std::vector<std::string>{"100", "200.5"}));
@@ -46,6 +58,12 @@
     EXPECT_EQ(actions[5].verb, "press");
     EXPECT_EQ(actions[5].args, (std::vector<std::string>{"play"}));
     EXPECT_EQ(actions[5].line, 8);
+    EXPECT_EQ(actions[6].verb, "clock");
+    EXPECT_EQ(actions[7].verb, "reward-reset");
+    EXPECT_EQ(actions[7].args, (std::vector<std::string>{"select-outfit", "pet-gems"}));
+    EXPECT_EQ(actions[8].verb, "reward");
+    EXPECT_EQ(actions[8].args, (std::vector<std::string>{"gem", "5"}));
+    EXPECT_EQ(actions[8].line, 11);
 }
 
 TEST(InputScript, MalformedLineIsAnErrorNamingTheFileAndLine) {
@@ -127,11 +145,7 @@
 TEST(InputScript, ActionsBecomeEventsOnTheirFrames) {
     InputScriptPlayer player(Parse("2 swipe right\n3 key back\n"));
     using K = engine::InputEvent::Kind;
-    // Indexed by frame number, so slot 0 stays empty and seven slots hold frames 1 to 6.
-    std::vector<std::vector<engine::InputEvent>> frames(7);
-    // One Feed per frame in rising order, since a swipe or key started on one frame sends its
-    // remaining events on later ones.
-    for (int64_t f = 1; f <= 6; ++f) player.Feed(f, frames[f]);
+    const auto frames = FeedFrames(player, 6);
     EXPECT_TRUE(frames[1].empty());
     ASSERT_EQ(frames[2].size(), 1u);
     EXPECT_EQ(frames[2][0].kind, K::TouchDown);
@@ -153,6 +167,67 @@
     EXPECT_TRUE(frames[6].empty());
 }
 
+TEST(InputScript, EveryKeyNameIsItsOwnKeyDownForOneFrame) {
+    struct Case {
+        const char* name;
+        engine::Key key;
+    };
+    const Case cases[] = {
+        {"back", engine::Key::Back}, {"left", engine::Key::Left},   {"right", engine::Key::Right},
+        {"up", engine::Key::Up},     {"down", engine::Key::Down},   {"space", engine::Key::Space},
+        {"h", engine::Key::H},       {"p", engine::Key::P},
+    };
+    using K = engine::InputEvent::Kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputScriptPlayer player(Parse("1 key " + std::string(c.name) + "\n"));
+        const auto frames = FeedFrames(player, 3);
+        ASSERT_EQ(frames[1].size(), 1u);
+        EXPECT_EQ(frames[1][0].kind, K::KeyDown);
+        EXPECT_EQ(frames[1][0].key, c.key);
+        ASSERT_EQ(frames[2].size(), 1u);
+        EXPECT_EQ(frames[2][0].kind, K::KeyUp);
+        EXPECT_EQ(frames[2][0].key, c.key);
+        EXPECT_TRUE(frames[3].empty());
+    }
+}
+
+TEST(InputScript, ATouchWithCoordinatesIsSentAtThem) {
+    // No resolveNode is set: plain coordinates have no node to look up.
+    InputScriptPlayer player(Parse("1 touch-down 100 200.5\n2 touch-move 120 210\n3 touch-up 140 220.25\n"));
+    using K = engine::InputEvent::Kind;
+    const auto frames = FeedFrames(player, 3);
+    for (int f = 1; f <= 3; ++f) ASSERT_EQ(frames[f].size(), 1u) << "frame " << f;
+    EXPECT_EQ(frames[1][0].kind, K::TouchDown);
+    EXPECT_EQ(frames[1][0].position, engine::Vec2(100.0f, 200.5f));
+    EXPECT_EQ(frames[2][0].kind, K::TouchMove);
+    EXPECT_EQ(frames[2][0].position, engine::Vec2(120.0f, 210.0f));
+    EXPECT_EQ(frames[3][0].kind, K::TouchUp);
+    EXPECT_EQ(frames[3][0].position, engine::Vec2(140.0f, 220.25f));
+}
+
+TEST(InputScript, EachSwipeDirectionTravelsAlongItsAxis) {
+    // From the touch-down to the touch-up; zero, which fails the checks below, when the swipe is
+    // not four events.
+    const auto travel = [](const std::string& direction) {
+        InputScriptPlayer player(Parse("1 swipe " + direction + "\n"));
+        std::vector<engine::InputEvent> events;
+        for (const auto& frame : FeedFrames(player, 5)) events.insert(events.end(), frame.begin(), frame.end());
+        EXPECT_EQ(events.size(), 4u) << direction;
+        if (events.size() != 4u) return engine::Vec2(0.0f);
+        return engine::Vec2(events.back().position - events.front().position);
+    };
+    const engine::Vec2 left = travel("left"), right = travel("right"), up = travel("up"), down = travel("down");
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(left.y, 0.0f, 0.01f);
+    EXPECT_NEAR(right.y, 0.0f, 0.01f);
+    // Opposite ways, without saying here which way y grows on the screen.
+    EXPECT_LT(up.y * down.y, 0.0f);
+    EXPECT_NEAR(up.x, 0.0f, 0.01f);
+    EXPECT_NEAR(down.x, 0.0f, 0.01f);
+}
+
 TEST(InputScript, PressOfAMissingControlIsSkippedAndSaidOnce) {
     // Has to exist before Feed, or the warning would not be captured.
     LogCapture log;
@@ -203,6 +278,27 @@
     EXPECT_EQ(log.lines[0].text, "touch: no node \"ears\" of a shown pet at frame 3");
 }
 
+TEST(InputScript, GameVerbsAreHandedToTheGameOnTheirFrames) {
+    InputScriptPlayer player(Parse("2 reward-reset select-outfit\n4 reward gem 5\n"));
+    std::vector<ScriptAction> told;
+    player.onGameVerb = [&](const ScriptAction& a) { told.push_back(a); };
+    std::vector<engine::InputEvent> events;
+    player.Feed(1, events);
+    EXPECT_TRUE(told.empty());
+    player.Feed(2, events);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].verb, "reward-reset");
+    EXPECT_EQ(told[0].args, (std::vector<std::string>{"select-outfit"}));
+    // Neither the first verb again nor the second one early.
+    player.Feed(3, events);
+    EXPECT_EQ(told.size(), 1u);
+    player.Feed(4, events);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].verb, "reward");
+    EXPECT_EQ(told[1].args, (std::vector<std::string>{"gem", "5"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(InputScript, ABinaryLineIsQuotedNeverEchoedRaw) {
     // The NUL is added as a character of its own, because inside the literal it would end the
     // string there. The final CR counts as part of the line ending and is missing from the quoted
